When the problem report goes without one of its files, nobody can tell from the archive. A helper log, settings file or program log that is absent, unreadable or only partly copied is passed over silently, and the copies no longer show when the originals were last changed. The report's info.txt should end with a list of the files gathered, giving size and last change for each copied file, and a list of what was left out with the reason, including how many older logs were not taken. Problems with single files must still not stop the report.

The free function copy is best effort by design. It returns at once when fs::is_regular_file says no, and when fs::copy_file fails, the error goes into a local ec that nobody reads. That is right for not stopping the report, but the knowledge of what went wrong is dropped at the one point where it exists.

The person who opens the archive therefore sees the same thing for several different situations. A settings file that was never created, one whose permissions forbid reading, and a folder sitting in the file's place all end as a missing entry. For a problem report these differ a great deal, because an unreadable settings file may well be the problem being reported, while an absent one is often normal.

Take a settings file that exists but that this user may not read. Under the present lines fs::is_regular_file is true, fs::copy_file sets ec to "Permission denied", and copy returns without a word. With the new lines the text gets an indented line with the file's name, a dash and "the copy failed (Permission denied)" under "Left out:". If the file does not exist, the same line ends in "not there".

There is a second loss even when the copy succeeds. fs::copy_file creates a new file, so the copy carries the time of the report and not the time of the source's last change. A log of 2048 bytes last written three weeks ago looks as fresh as one written a minute ago. The new lines list it as "2048 bytes, last changed" followed by the source's local time. I include the offset from UTC, since the reader may be in another time zone.

I could set the old modification time on the copy instead, but that would only solve half of the problem. A file that is absent has no time to carry, and the reasons need to be written down somewhere anyway. The text is the natural place, because it is what a reader opens first, and size, time and reason then stand next to each other.

Another way is to hand the outcomes back through Report::Built. That would mean a new member in the header, and the information would reach the program that sends the report rather than the person who studies it. Keeping it in info.txt leaves the public interface as it is, and whoever calls make needs no change.

I put the gathering into a small class, Contents, in the anonymous namespace. It holds the work folder and the two lists, so copying a file and recording what became of it are one operation. With a free function returning a status, each call in make would have to remember to record the result, and the next source somebody adds could easily forget it.

For the check before the copy I use ::stat instead of fs::is_regular_file. One call tells absence from another error, gives the file type, and supplies the size and modification time. ENOENT and ENOTDIR both become "not there", because in both cases no such file exists at that path. Any other error becomes "couldn't be read" with the system's message. It follows symbolic links just as fs::is_regular_file does, so the same files are accepted as before.

A copy that breaks off midway needs care. fs::copy_file can fail after it has created the target, for example when the disk fills up, and the part already written stays in the work folder and goes into the archive. Listing such a file as left out would be untrue. I do not want to delete it either, because the first part of a log can still be useful and it stays in the folder today. So the failure path looks whether the target exists, and lists it as "incomplete" with the reason if it does.

The program's logs are a special case, since only the last name in sorted order is copied and a comment already says that this relies on names that sort by time. With a.log, b.log and c.log in the folder, both the present and the new lines copy c.log. The new lines also record "older logs" with "2 in the Logs folder", so a reader knows that there is more to ask for. With a single log that line does not appear.

That folder can also fail as a whole. The iteration leaves its result in ec, and nothing looks at it afterwards. I record the Logs folder as left out when ec is set or when no log was found, with "not there", the read error, or "no logs in it". Because the check does not depend on logs being empty, an iteration that stops early is also noted, even though a log was copied. In that case the log taken may not be the newest, which is worth knowing.

status.json belongs in the list as well. Today it is written after info.txt, and a failed write passes unnoticed. The order has to turn round, because the list can only be complete once the last other file has been dealt with. So status.json is written first, or recorded as left out with "no answer from the core", and info.txt follows with the lists at its end. The contents of status.json are the same, and the "Core status" line keeps its wording and its place before the lists.

The text has one reader in the program itself: summary looks for lines that begin with its two prefixes. The new entries begin with two spaces and the headings are "Files:" and "Left out:", so neither can be taken for one of those lines. The test that compares built->summary with Report::summary(info) should therefore hold. An empty list prints "none" after its heading, so that a report without gaps says so explicitly.

A test should build a report from a temporary home with one settings file present, the rotated log absent, a folder in the place of another settings file, and two logs. It should then look for the size, "not there", "not a regular file" and "1 in the Logs folder" in info.txt. A second case with a port where nothing listens should find status.json under "Left out:". I would leave "Permission denied" out of the tests, or skip it for root, since root can read the file anyway. The time is better checked by setting a known modification time on the source than by comparing it with the clock.

@@ -1,8 +1,9 @@
 /*
  * Collects the report's files in a work folder inside a fresh private folder, zips that, and hands
- * back the archive's path or a sentence saying what failed. Sources that are missing are left out
- * or noted in the text rather than stopping the report. The core's status is fetched through the
- * main queue while the calling thread waits. info() writes the text and summary() reads two of its
+ * back the archive's path or a sentence saying what failed. Sources that are missing do not stop
+ * the report: the text notes them, and it ends with a list of the files taken and of those left
+ * out, with the reason. The core's status is fetched through the main queue while the calling
+ * thread waits. info() writes the text up to that status and summary() reads two of its
  * lines back, so their line prefixes must agree. The caller moves the archive away first and calls
  * removeFolder() after that.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ProcTable.h"
 #include "platform/Queue.h"
@@ -38,14 +41,94 @@
 
 namespace {
 
-// Best effort: a source that is missing or not a regular file is skipped, and a failed copy goes
-// unreported. `as` gives the copy another name.
-void copy(const std::string& from, const std::string& folder, const std::string& as = "") {
-  std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) return;
-  fs::copy_file(from, fs::path(folder) / (as.empty() ? fs::path(from).filename().string() : as),
-                fs::copy_options::overwrite_existing, ec);
-}
+// The files of the work folder, and the part of the text that lists them: what the folder holds,
+// and what it goes without and why. Best effort: a file that cannot be taken is only noted.
+class Contents {
+ public:
+  explicit Contents(std::string folder) : folder_(std::move(folder)) {}
+
+  // Copies a source into the folder; `as` gives the copy another name. The time listed is the
+  // source's, since the copy itself carries the time of the report.
+  void copy(const std::string& from, const std::string& as = "") {
+    std::string name = as.empty() ? fs::path(from).filename().string() : as;
+    struct stat st{};
+    if (::stat(from.c_str(), &st) != 0) {
+      leaveOut(name, unread(std::error_code(errno, std::generic_category())));
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      leaveOut(name, "not a regular file");
+      return;
+    }
+    std::error_code ec;
+    fs::copy_file(from, fs::path(folder_) / name, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      failed(name, "the copy failed (" + ec.message() + ")");
+    else
+      take(name, std::to_string(st.st_size) + " bytes, last changed " + localTime(st.st_mtime));
+  }
+
+  // Writes a file that has no source on the disk: an answer of the core.
+  void write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(fs::path(folder_) / name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out)
+      take(name, std::to_string(bytes.size()) + " bytes, from the core");
+    else
+      failed(name, "writing it failed");
+  }
+
+  void leaveOut(const std::string& name, const std::string& why) { leftOut_ += line(name, why); }
+
+  // The reason to give for a file or folder whose reading ended in `ec`.
+  static std::string unread(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+      return "not there";
+    return "couldn't be read (" + ec.message() + ")";
+  }
+
+  // Both lists, each in the order the files were gathered.
+  std::string text() const {
+    return "\nFiles:" + part(taken_) + "\nLeft out:" + part(leftOut_);
+  }
+
+ private:
+  void take(const std::string& name, const std::string& what) { taken_ += line(name, what); }
+
+  // A failure midway leaves the first part of the file in the folder, and so in the archive: it is
+  // then listed as taken, but incomplete.
+  void failed(const std::string& name, const std::string& why) {
+    std::error_code ec;
+    if (fs::exists(fs::path(folder_) / name, ec))
+      take(name, "incomplete: " + why);
+    else
+      leaveOut(name, why);
+  }
+
+  // Indented, so that summary() cannot take an entry for one of the lines it looks for.
+  static std::string line(const std::string& name, const std::string& what) {
+    return "  " + name + " \u2014 " + what + "\n";
+  }
+
+  static std::string part(const std::string& lines) {
+    return lines.empty() ? " none\n" : "\n" + lines;
+  }
+
+  // With the offset from UTC: the report may be read in another time zone.
+  static std::string localTime(time_t t) {
+    tm local{};
+    localtime_r(&t, &local);
+    char buf[64];
+    strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &local);
+    return buf;
+  }
+
+  std::string folder_;
+  std::string taken_;
+  std::string leftOut_;
+};
 
 // A value of os-release: unquoted, escapes removed.
 std::string osRelease(const std::string& key) {
@@ -216,10 +299,11 @@
   std::string work = priv + "/" + b.name;
   std::error_code ec;
   fs::create_directories(work, ec);
-  copy(c.logFile, work);
-  copy(c.logFile + ".1", work);
+  Contents files(work);
+  files.copy(c.logFile);
+  files.copy(c.logFile + ".1");
   std::string support = c.home + "/Library/Application Support/MAROVEK Remote/";
-  for (const char* f : SETTINGS) copy(support + f, work);
+  for (const char* f : SETTINGS) files.copy(support + f);
   std::vector<std::string> logs;
   std::string seratoLogs = c.home + "/Music/_Serato_/Logs/";
   for (fs::directory_iterator it(seratoLogs, ec), end; !ec && it != end; it.increment(ec)) {
@@ -228,7 +312,13 @@
   }
   // The last name in order is taken as the newest log, which relies on names that sort by time.
   std::sort(logs.begin(), logs.end());
-  if (!logs.empty()) copy(seratoLogs + logs.back(), work, "serato-" + logs.back());
+  if (!logs.empty()) files.copy(seratoLogs + logs.back(), "serato-" + logs.back());
+  if (logs.size() > 1)
+    files.leaveOut("older logs", std::to_string(logs.size() - 1) + " in the Logs folder");
+  // `ec` still tells how the loop over the folder ended. If it broke off early, a newer log may
+  // have been missed, so that is noted even when a log was found.
+  if (ec || logs.empty())
+    files.leaveOut("Logs folder", ec ? Contents::unread(ec) : "no logs in it");
   // The status through the app's own client; its answer comes on the main queue, which the
   // app serves while this runs elsewhere. Whatever the core answered is kept, with its code.
   std::optional<HttpReply> status;
@@ -256,8 +346,13 @@
   std::string text = info(c);
   text += "\nCore status: " +
           (status ? "HTTP " + std::to_string(status->status) : std::string("no answer")) + "\n";
+  if (status)
+    files.write("status.json", status->body);
+  else
+    files.leaveOut("status.json", "no answer from the core");
+  // The text is written last, so that its lists cover every other file.
+  text += files.text();
   std::ofstream(work + "/info.txt", std::ios::binary) << text;
-  if (status) std::ofstream(work + "/status.json", std::ios::binary) << status->body;
   b.archive = priv + "/" + b.name + ".zip";
   const std::string zip = "/usr/bin/zip";
   if (::access(zip.c_str(), X_OK) != 0) {
